DllRegisterServer spells out the same two registry writes for both of the control's interfaces, and each of its writes passes an empty value name that is easy to confuse with the value, most of all for the Control key. Make the registration code state each fact once and read plainly. The keys, values, write order and result codes must stay exactly as they are.

DllRegisterServer makes fourteen RegistrySetValue calls in two && chains, and each call passes "" as its second argument, because the component registry keeps a key's default value under the empty name. That argument never varies, so it carries no information here. In the Control line it does harm: the call ends in "", "", and a reader has to recall the parameter order to see that the first is the name and the second an intentionally empty value. The second chain also repeats a pattern. For IID__Tabrix and again for DIID___Tabrix it builds Key("Interface", ...) twice, writes the interface name under that key, and writes libid under its TypeLib subkey. The two names differ only by an underscore, and the two ids only by a leading D and an underscore, so a slip between these four lines would be easy to miss.

I give the fixed empty name one home, SetDefaultValue, which takes a key and a value and forwards them to RegistrySetValue. On top of it, RegisterInterface takes an interface id, its name and the library id, builds the key once and makes the two writes. Both belong in the unnamed namespace after Key, since RegisterInterface uses Key and no other file needs either function. I pass libid in rather than format LIBID_TabrixLib again, because DllRegisterServer already holds that string for the class's own TypeLib subkey.

A table of key and value pairs with a loop is the other obvious form. I decide against it: most keys are concatenated at run time from classKey, libKey or ProgId, so the table would have to own strings, and the split between the class half and the type library half would need two tables or a marker. The chains already show that split, and && already gives the stop at the first failure.

Order and short-circuiting are what I must not disturb. RegisterInterface joins its writes with &&, and the caller joins the two calls with && as well, so the sequence remains the _Tabrix name, its TypeLib, the __Tabrix name, its TypeLib. Suppose the write of the TypeLib subkey for IID__Tabrix fails. Today the chain ends there, nothing is written for DIID___Tabrix, and the result is SELFREG_E_TYPELIB. With the helper, RegisterInterface returns false, the second call is not made, and the result is the same code. For the Control key, the present call stores an empty default value under classKey + "\\Control", and SetDefaultValue(classKey + "\\Control", "") stores the same thing. A failure in the first chain still returns SELFREG_E_CLASS before libKey is built.

Callers compare the result of DllRegisterServer with S_OK, and that comparison is unaffected. A test worth having registers into a temporary registry file and reads back the name and the TypeLib value of both interfaces, so that a swapped id or name shows. It should also check that the Control key has a default value and that this value is empty, rather than absent.

@@ -69,6 +69,18 @@
     return std::string(prefix) + "\\" + GuidToString(guid);
 }
 
+// The registry keeps a key's default value under the empty name.
+bool SetDefaultValue(const std::string& key, const std::string& value) {
+    return RegistrySetValue(key, "", value);
+}
+
+// Writes an interface's name and the id of the type library that describes it; stops at the
+// first failed write.
+bool RegisterInterface(const IID& iid, const char* name, const std::string& libid) {
+    std::string key = Key("Interface", iid);
+    return SetDefaultValue(key, name) && SetDefaultValue(key + "\\TypeLib", libid);
+}
+
 } // namespace
 
 } // namespace tabrix
@@ -100,22 +112,20 @@
     std::string classKey = Key("CLSID", CLSID_Tabrix);
     // The type library text is written by the build beside the library.
     std::string typeLibrary = (std::filesystem::path(library).parent_path() / "TabrixLib.idl").string();
-    bool ok = RegistrySetValue(classKey, "", "Tabrix Control") &&
-              RegistrySetValue(classKey + "\\InprocServer32", "", library) &&
-              RegistrySetValue(classKey + "\\ProgID", "", ProgId) &&
-              RegistrySetValue(classKey + "\\TypeLib", "", libid) &&
-              RegistrySetValue(classKey + "\\Version", "", "1.0") &&
-              RegistrySetValue(classKey + "\\Control", "", "") &&
-              RegistrySetValue(ProgId, "", "Tabrix Control") &&
-              RegistrySetValue(std::string(ProgId) + "\\CLSID", "", clsid);
+    bool ok = SetDefaultValue(classKey, "Tabrix Control") &&
+              SetDefaultValue(classKey + "\\InprocServer32", library) &&
+              SetDefaultValue(classKey + "\\ProgID", ProgId) &&
+              SetDefaultValue(classKey + "\\TypeLib", libid) &&
+              SetDefaultValue(classKey + "\\Version", "1.0") &&
+              SetDefaultValue(classKey + "\\Control", "") &&
+              SetDefaultValue(ProgId, "Tabrix Control") &&
+              SetDefaultValue(std::string(ProgId) + "\\CLSID", clsid);
     if (!ok) return SELFREG_E_CLASS;
     std::string libKey = Key("TypeLib", LIBID_TabrixLib) + "\\1.0";
-    ok = RegistrySetValue(libKey, "", "TabrixLib") &&
-         RegistrySetValue(libKey + "\\1033\\linux", "", typeLibrary) &&
-         RegistrySetValue(Key("Interface", IID__Tabrix), "", "_Tabrix") &&
-         RegistrySetValue(Key("Interface", IID__Tabrix) + "\\TypeLib", "", libid) &&
-         RegistrySetValue(Key("Interface", DIID___Tabrix), "", "__Tabrix") &&
-         RegistrySetValue(Key("Interface", DIID___Tabrix) + "\\TypeLib", "", libid);
+    ok = SetDefaultValue(libKey, "TabrixLib") &&
+         SetDefaultValue(libKey + "\\1033\\linux", typeLibrary) &&
+         RegisterInterface(IID__Tabrix, "_Tabrix", libid) &&
+         RegisterInterface(DIID___Tabrix, "__Tabrix", libid);
     return ok ? S_OK : SELFREG_E_TYPELIB;
 }
 
